The entry fields of a page form do not tell the user what they take. A date field refuses the dot in "01.05." and a number field refuses a letter, without explaining why. Fields and boxes that react to a click do not announce it either.

Please give the components a short German tooltip, taken from the page description. It should state the kind of entry and its maximum length for fields that can be filled in, and what a click does on jump and back fields and on components that call the form selection. Unlimited plain text needs no tooltip unless a click does something.

KomponenteBauen copies the description of a component into a widget: edit format, maximum length, read-only state, tab stop, help context, list items and alignment. The format and the length restrict what the field accepts, but nothing turns them into words. The present code sets no tooltip in either branch, so toolTip() of a new component is the empty string.

This matters because the entry field is strict. TKalvoEingabe refuses anything but digits in the number and date formats, apart from a leading minus in the signed one, whether typed, pasted or set by the program. A user who types a date with dots sees the dots disappear and has to guess that the field wants TTMMJJJJ. The information is already in KomponentenBeschreibung when the widget is made, so this is the natural place to phrase it.

Clicks have a similar gap. Jump and back fields get the hand cursor, which says that something happens but not what. Components with formularAuswahl get only a signal connection. For a check box that is the more confusing case, because a read-only TKalvoCheckbox keeps its state and still reports clicks: the user clicks, the tick does not change, and the form selection comes up instead.

I choose the tooltip because it is an ordinary QWidget property. It needs no new member, no signal and no change to the signature of KomponenteBauen. Qt also uses the tooltip as the accessible description of a widget that has none of its own, so assistive software profits from the same text. The alternative this class suggests is its status bar, but that exists only where beschreibung.statusBar is set, and following the focus there would give the page form behaviour of its own, while the class is meant to do little more than pass on the form-selection click. A placeholder text inside the field would be worse still, since it would look like content on a drawn tax form.

The wording splits into two independent questions: what may be typed, and what a click does. EingabeHinweis answers the first from editFormat and maxLength, KlickHinweis answers the second, and FeldHinweis puts both on separate lines for an entry field. A check box has nothing to type, so it takes KlickHinweis alone and gets an empty tooltip when it is not flagged with formularAuswahl.

Take an entry field with editFormat kEditSigned, maxLength 9 and readOnly false. Today its tooltip is empty. With the new code it reads "Nur Ziffern, Minus am Anfang erlaubt, bis zu 9 Zeichen". I say "Zeichen" and not "Ziffern" for the limit because the maximum length counts characters, and the sign is one of them. An unsigned field with the same limit gives "Nur Ziffern, bis zu 9 Zeichen".

Date fields return early with "Datum als TTMMJJJJ ohne Punkte" or "Datum als TTMM ohne Punkte". The pattern already shows how many digits belong there, so repeating a length would only make the text longer. Plain text and memo fields share the default branch: with a limit of 15 they say "Text, bis zu 15 Zeichen", and with maxLength 0, which means no limit, they say nothing. A tooltip that only announces "Text" would be noise.

Read-only fields need care. A hint about digits on a field that nobody can type into would be wrong, so FeldHinweis leaves the entry part out for them. List fields are the exception: the drop-down works even when the field is read-only, and then it is the only way to change the text. Such a field says "Auswahl aus der Liste", while an editable list field adds "oder eigener Text" and its limit, if it has one. I do not label the other read-only fields as display only, because a read-only field may well be filled by a dialog, and the description does not tell.

For a click, formularAuswahl is tested first, since that flag is an explicit statement in the description, whereas jump and back are read from the name. The name "_x00jump_tbsKINDER_S21" has "jump" at position 4, so HatWortAn matches. Today that field shows the hand cursor and no tooltip. If it is read-only, plain text and not flagged for the form selection, it will show "Klick wechselt auf die zugeordnete Seite". The page change itself is probably carried out by the main window, so I keep the sentence general and name no target.

The cursor and the hint now depend on the same two name tests, so I give these tests names, IstSprungfeld and IstRueckfeld, instead of repeating the string literals. The cursor condition keeps its meaning exactly. The present comment justifies testing in the entry-field branch by the parser accepting no check boxes among the "_x" names. KlickHinweis also runs for check boxes, so that fact moves to the helpers, where it explains why no box can get a jump or back hint by accident.

When a field has both parts, for example an editable unsigned count with maxLength 2 and formularAuswahl set, the tooltip has two lines: "Nur Ziffern, bis zu 2 Zeichen" and "Klick ruft die Formularauswahl auf". FeldHinweis collects the parts in a QStringList and removes empty ones before joining, so a field with only one part gets no stray line break. The texts hold no markup, and the only inserted value is an integer, so Qt shows them as plain text. That helper list is the reason for including QStringList directly.

The hints are fixed when the widget is made. If other code later calls SetReadOnly or SetMaxLength on a component, its tooltip keeps describing the page description; whether the main window does that on any page still has to be checked. I accept this, because the file builds widgets from a static description and every other property set here is likewise set once. Object names, signal connections and the remaining setters stay as they are, so callers that find components by name get the same widgets as before, now with a tooltip where there is something to say.

A test should build a page through SeitenformularErzeugen and compare toolTip() with the text expected from the matching entry in Beschreibung().komponenten. Worth pinning down are a date field, a signed number with a limit, unlimited plain text with an empty tooltip, and a read-only list field. On Mantelbogen page 2, a check box with formularAuswahl should carry the click sentence, and on a page where a box lacks the flag its tooltip should be empty. A jump field should still have Qt::PointingHandCursor next to its new hint, which guards the rewritten condition.

@@ -1,7 +1,9 @@
 /*
  * Turns the description of one form page into live Qt widgets. The constructor sets up window and
  * container, has the places computed from the same description, then makes one widget per
- * described component and hands it to the container with the place of the same index.
+ * described component and hands it to the container with the place of the same index. The tooltip
+ * of a component says what can be entered there and what a click does, as far as the description
+ * tells.
  * SeitenformularErzeugen is the lookup in front of it. Clicks on components flagged for form
  * selection are passed on as the page's own signal.
  */
@@ -11,6 +13,7 @@
 #include "kalvo2001/ui/komponenten/kalvo_eingabe.h"
 
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kalvo {
@@ -24,6 +27,16 @@
 // "jump". The length check sorts out names too short to hold prefix and word.
 bool HatWortAn(const std::string& name, const char* wort) {
     return name.size() >= 8 && name.compare(4, 4, wort) == 0;
+}
+
+// Fields that lead to another page, and fields that lead back from there. Neither is ever a check
+// box, as the parser of the "_x" names accepts none.
+bool IstSprungfeld(const KomponentenBeschreibung& k) {
+    return HatWortAn(k.name, "jump");
+}
+
+bool IstRueckfeld(const KomponentenBeschreibung& k) {
+    return HatWortAn(k.name, "back");
 }
 
 Qt::Alignment Ausrichten(Ausrichtung a) {
@@ -37,6 +50,66 @@
     }
 }
 
+// What an entry field takes, by its edit format and maximum length; empty for text without limit.
+QString EingabeHinweis(const KomponentenBeschreibung& k) {
+    QStringList teile;
+    switch (k.editFormat) {
+    case kEditUnsigned:
+        teile << QStringLiteral("Nur Ziffern");
+        break;
+    case kEditSigned:
+        teile << QStringLiteral("Nur Ziffern") << QStringLiteral("Minus am Anfang erlaubt");
+        break;
+    // The pattern of a date shows its length already.
+    case kEditDatumTTMMJJJJ:
+        return QStringLiteral("Datum als TTMMJJJJ ohne Punkte");
+    case kEditDatumTTMM:
+        return QStringLiteral("Datum als TTMM ohne Punkte");
+    case kEditListe:
+        if (k.readOnly) {
+            return QStringLiteral("Auswahl aus der Liste");
+        }
+        teile << QStringLiteral("Auswahl aus der Liste oder eigener Text");
+        break;
+    default:
+        if (k.maxLength <= 0) {
+            return QString();
+        }
+        teile << QStringLiteral("Text");
+        break;
+    }
+    if (k.maxLength > 0) {
+        teile << QStringLiteral("bis zu %1 Zeichen").arg(k.maxLength);
+    }
+    return teile.join(QStringLiteral(", "));
+}
+
+// What a click on the component does besides giving it the focus or ticking it; empty for nothing.
+QString KlickHinweis(const KomponentenBeschreibung& k) {
+    if (k.formularAuswahl) {
+        return QStringLiteral("Klick ruft die Formularauswahl auf");
+    }
+    if (IstSprungfeld(k)) {
+        return QStringLiteral("Klick wechselt auf die zugeordnete Seite");
+    }
+    if (IstRueckfeld(k)) {
+        return QStringLiteral("Klick wechselt wieder auf die Ausgangsseite");
+    }
+    return QString();
+}
+
+// The tooltip of an entry field: entry and click, a line each. A read-only field takes no typing,
+// so its entry is left out, except for a list field, whose drop-down works all the same.
+QString FeldHinweis(const KomponentenBeschreibung& k) {
+    QStringList zeilen;
+    if (!k.readOnly || k.editFormat == kEditListe) {
+        zeilen << EingabeHinweis(k);
+    }
+    zeilen << KlickHinweis(k);
+    zeilen.removeAll(QString());
+    return zeilen.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 // The description is kept by reference, so it must outlive the widget; SeitenformularErzeugen
@@ -84,6 +157,7 @@
         box->SetReadOnly(k.readOnly);
         box->SetTabStop(k.tabStop);
         box->SetHelpContext(k.helpContext);
+        box->setToolTip(KlickHinweis(k));
         if (k.formularAuswahl) {
             connect(box, &TKalvoCheckbox::geklickt, this, &TKalvoSeitenformular::AufrufFormularAuswahl);
         }
@@ -98,9 +172,9 @@
         feld->SetHelpContext(k.helpContext);
         feld->SetItems(k.items);
         feld->setAlignment(Ausrichten(k.ausrichtung));
-        // Jump and back fields get the hand cursor. Testing in this branch is enough, as the
-        // parser of the "_x" names accepts no check boxes.
-        if (HatWortAn(k.name, "jump") || HatWortAn(k.name, "back")) {
+        feld->setToolTip(FeldHinweis(k));
+        // Jump and back fields get the hand cursor.
+        if (IstSprungfeld(k) || IstRueckfeld(k)) {
             feld->setCursor(Qt::PointingHandCursor);
         }
         if (k.formularAuswahl) {
